The overlap update costs more than the changes it handles. The stale flag spares unchanged bodies the shape test, but the full update still visits every pair of overlap-generating bodies, and it rebuilds its list even when no body is stale. Updating a single body sorts the whole overlap list again, including pairs that do not involve that body. In a scene with many triggers, this is wasted work. The number of pairs visited should follow the number of stale bodies, and a quiet update should stop early. Reported changes and the sorted overlap list must stay as they are.

The stale flag exists so that overlap work follows what changed, but at present it only saves the shape test. TestChangedPairs gathers every body whose filter has bQuery and bGenerateOverlaps, then runs two nested loops over all of them. The flags are only read inside the inner loop, so a pair of unchanged bodies is still visited and then rejected. The logic gives the right pairs, but the cost grows with the square of the candidate count, whatever moved.

With 1000 candidates and one stale body, the inner condition runs 1000 * 999 / 2 = 499500 times, and only 999 of those pairs contain the stale body. With no stale body it still runs 499500 times and adds nothing. That is the case I care about most, because in a settled scene most bodies probably stay where they are from one update to the next.

The cure is to loop over stale bodies on the outside. While gathering, I push each candidate and, if it is stale, swap it to the end of a stale group kept at the front of Candidates, counting that group in NumStale. The outer loop then stops at NumStale, and the inner loop still starts at I + 1 and runs to the end. Every pair visited has a stale body by construction, so the flag check in the condition is no longer needed.

Each pair must still be visited once, otherwise Out gets duplicates. Two stale bodies meet only when the earlier one is on the outside, because J starts after I. A stale and an unchanged body meet only when the stale one is on the outside, because unchanged bodies never are. Two unchanged bodies never meet, and their pair belongs to KeepUnchangedOverlaps. In the example with 1000 candidates, one stale body gives 999 visits and two give 999 + 998 = 1997.

A small case shows the swap. Take bodies with Ids 1, 2 and 3, gathered in that order, where only body 3 is stale. Today the loops visit 1-2, 1-3 and 2-3 and reject the first on its flags. With the stale group in front, Candidates becomes 3, 2, 1 and NumStale is 1, so the visits are 3-2 and 3-1. Ordered turns those into 2-3 and 1-3, which are the same two pairs in a different sequence.

That different sequence has two consequences. First, the pairs reach Out in no useful order, so the std::sort over Now in UpdateOverlaps is essential, and I give it a comment saying why. Second, the arguments of TestOverlap could now arrive higher Id first. The bodies are probably stored in creation order, which would mean the lower Id goes first today. I therefore build the ordered pair before testing and pass its BodyA and BodyB, so a grazing contact cannot be decided differently because of rounding in a swapped call.

UpdateOverlaps also deserves an early return. If no body is stale, every pair in Overlaps is carried over and nothing is tested, so Now ends up equal to Overlaps and Diff appends nothing. Checking the flags with std::any_of and returning leaves OutChanges and Overlaps exactly as the long way would. The check looks at all bodies and not just the overlap-generating ones, because a body whose filter has just stopped generating overlaps is stale and its old pairs still have to end.

I considered replacing that std::sort by sorting the tested tail and merging it into the carried part. std::inplace_merge may take a temporary buffer, though, and the scratch list is there to be reused between updates, so an allocation in this path would work against it. I leave the full sort in place, since visiting all the pairs is the quadratic part.

UpdateOverlapsOf has its own version of the problem. It copies every pair that does not involve the body into Kept, appends the body's new pairs and sorts the result, although Kept was already in order. Moving one body with two overlaps through a scene holding 500 other pairs sorts 502 entries to place two. It also does the copy and the move assignment when the body overlapped nothing before and overlaps nothing now.

In the new form only Before is collected in the first pass. After Diff has reported the changes, RemoveBodyFromOverlaps erases the body's old pairs, which keeps the rest sorted, and std::merge combines them with the sorted After in linear time. The target is OverlapScratch, which is cleared first and then swapped with Overlaps. If both Before and After are empty, the list is left alone. Diff has to run on the separate Before and After lists as it does now, so the reported changes come out the same.

RemoveBodyFromOverlaps thereby gains a second kind of caller. The scene's body code calls it to drop pairs silently, whereas UpdateOverlapsOf reports the ended pairs itself through Diff. The function does not change, but its comment should say that reporting is up to the caller and that the merge relies on the order being kept. The comment at the top of the file also has to mention the early return and the way the single-body update treats the other pairs.

A test should compare results and not timings. It should build several overlapping bodies, move the one created last, and check that Begun, Ended and GetOverlapsOf match what the shapes say, with partners in ascending Id order. A second update without movement should report nothing and keep the overlaps. For the single-body update, I would move a body whose Id lies between those of other overlapping bodies, then run a full update after moving another body. A list that had lost its order would show up there as false begun or ended pairs, because std::set_difference depends on sorted input.

@@ -12,8 +12,9 @@
 // Keeps a list of overlapping body pairs, each with the lower Id first and the list sorted by Id,
 // so two sorted lists can be compared to find what began and ended. A pair counts only if the
 // filters of both bodies ask for it and their shapes meet. The full update retests pairs with a
-// stale body and carries the rest over, while the single-body update retests just that body's
-// pairs.
+// stale body and carries the rest over, and it returns at once when no body is stale. The
+// single-body update retests just that body's pairs and merges them into the others, which are
+// already in order.
 bool FPhysicsScene::WantsOverlap(const FBody& A, const FBody& B) const
 {
 	const FCollisionFilter& FA = A.Desc.Filter;
@@ -68,23 +69,34 @@
 {
 	std::vector<FBody*>& Candidates = Impl->OverlapCandidates;
 	Candidates.clear();
+	size_t NumStale = 0;
 	for (const std::unique_ptr<FBody>& Body : Bodies)
 	{
-		if (Body->Desc.Filter.bQuery && Body->Desc.Filter.bGenerateOverlaps)
+		if (!Body->Desc.Filter.bQuery || !Body->Desc.Filter.bGenerateOverlaps)
 		{
-			Candidates.push_back(Body.get());
+			continue;
+		}
+		Candidates.push_back(Body.get());
+		if (Body->bOverlapsStale)
+		{
+			// Stale bodies are gathered at the front: the first unchanged one trades places with
+			// the newcomer.
+			std::swap(Candidates[NumStale], Candidates.back());
+			++NumStale;
 		}
 	}
-	for (size_t I = 0; I < Candidates.size(); ++I)
+	// Only stale bodies lead a pair, so two unchanged bodies are never visited. Those pairs are
+	// the ones KeepUnchangedOverlaps carries over, so no pair is added twice.
+	for (size_t I = 0; I < NumStale; ++I)
 	{
 		// Starting at I + 1 visits each pair once and never pairs a body with itself.
 		for (size_t J = I + 1; J < Candidates.size(); ++J)
 		{
-			// The stale check is the exact complement of the one in KeepUnchangedOverlaps, so no
-			// pair is added twice.
-			if ((Candidates[I]->bOverlapsStale || Candidates[J]->bOverlapsStale) && WantsOverlap(*Candidates[I], *Candidates[J]) && TestOverlap(*Candidates[I], *Candidates[J]))
+			// Tested lower Id first, so the answer does not depend on which body is stale.
+			const FOverlapPair Pair = Ordered(Candidates[I], Candidates[J]);
+			if (WantsOverlap(*Pair.BodyA, *Pair.BodyB) && TestOverlap(*Pair.BodyA, *Pair.BodyB))
 			{
-				Out.push_back(Ordered(Candidates[I], Candidates[J]));
+				Out.push_back(Pair);
 			}
 		}
 	}
@@ -92,10 +104,17 @@
 
 void FPhysicsScene::UpdateOverlaps(FOverlapChanges& OutChanges)
 {
+	// Without a stale body every pair keeps its result, so there is nothing to rebuild or report.
+	// All bodies count, because one that has just stopped generating overlaps must end its pairs.
+	if (std::none_of(Bodies.begin(), Bodies.end(), [](const std::unique_ptr<FBody>& Body) { return Body->bOverlapsStale; }))
+	{
+		return;
+	}
 	std::vector<FOverlapPair>& Now = Impl->OverlapScratch;
 	Now.clear();
 	KeepUnchangedOverlaps(Now);
 	TestChangedPairs(Now);
+	// The tested pairs follow the kept ones in no useful order.
 	std::sort(Now.begin(), Now.end(), PairLess);
 	// Must run before the swap, while Overlaps still holds the previous result.
 	Diff(Overlaps, Now, OutChanges);
@@ -115,10 +134,12 @@
 	}
 	// Before stays sorted because it is filtered in order from the sorted Overlaps.
 	std::vector<FOverlapPair> Before;
-	std::vector<FOverlapPair> Kept;
 	for (const FOverlapPair& Pair : Overlaps)
 	{
-		(Pair.BodyA == Body || Pair.BodyB == Body ? Before : Kept).push_back(Pair);
+		if (Pair.BodyA == Body || Pair.BodyB == Body)
+		{
+			Before.push_back(Pair);
+		}
 	}
 	std::vector<FOverlapPair> After;
 	for (const std::unique_ptr<FBody>& Other : Bodies)
@@ -130,9 +151,16 @@
 	}
 	std::sort(After.begin(), After.end(), PairLess);
 	Diff(Before, After, OutChanges);
-	Kept.insert(Kept.end(), After.begin(), After.end());
-	std::sort(Kept.begin(), Kept.end(), PairLess);
-	Overlaps = std::move(Kept);
+	// A body that overlapped nothing and still does leaves the list as it is.
+	if (!Before.empty() || !After.empty())
+	{
+		RemoveBodyFromOverlaps(Body);
+		// Both lists are sorted, so merging them spares sorting the pairs of all other bodies.
+		std::vector<FOverlapPair>& Merged = Impl->OverlapScratch;
+		Merged.clear();
+		std::merge(Overlaps.begin(), Overlaps.end(), After.begin(), After.end(), std::back_inserter(Merged), PairLess);
+		Overlaps.swap(Merged);
+	}
 	// Every pair of the body was just tested as things are.
 	Body->bOverlapsStale = false;
 }
@@ -155,7 +183,8 @@
 	return Result;
 }
 
-// Drops the pairs without reporting them as ended; erasing keeps the remaining order sorted.
+// Drops the pairs without reporting them as ended; that is up to the caller. Erasing keeps the
+// remaining order sorted, which the merge in UpdateOverlapsOf relies on.
 void FPhysicsScene::RemoveBodyFromOverlaps(FBody* Body)
 {
 	Overlaps.erase(std::remove_if(Overlaps.begin(), Overlaps.end(), [Body](const FOverlapPair& Pair) { return Pair.BodyA == Body || Pair.BodyB == Body; }), Overlaps.end());
